When the reading history tests fail because the temporary folder can't be made, the data set doesn't load or the history file can't be written, the output gives no cause. These failures should state the reason available, so that a broken environment isn't mistaken for a broken history.

These three checks depend on the disk, and each discards the explanation it could give. `QVERIFY(dir_.isValid())` reports only that the expression is false, although `QTemporaryDir` keeps an error string. `LoadData` receives a lambda that ignores its argument, so whatever loading says is lost before the outcome is compared. `QVERIFY(session.history().write(file))` leaves out the optional `errorString` argument, which `write` sets on failure.

I keep the same conditions and use `QVERIFY2` to attach the reason to each. For loading, the lambda appends every message to a local `QStringList`, and the outcome goes into a variable so that it can be both tested and printed. Printing messages as they arrive, for instance with `qDebug`, would be simpler, but it would also add noise to passing runs. Requiring an empty list would be wrong as well: `LoadData` also reports faults that don't stop loading, so a `Ready` outcome may come with messages. The comment about ignoring everything has to change, because it would no longer be true.

Suppose `LoadData` is given a path that is not a folder. It shows "Error: ThisAp/OpenThis" and returns `DataMissing`. At present that text goes into the empty lambda and the log has only a failed comparison with `Ready`. With the new check, the description reads "LoadData outcome 1: Error: ThisAp/OpenThis", where 1 is the position of `DataMissing` in the enum. The number still helps when the list is empty, since it separates `DataMissing` from `Quit`. If the outcome is `Ready`, the check passes as before and the collected messages are not printed.

For the history file, I call `write` first and store its result in a `bool`, then pass the error string to `QVERIFY2`. This way the string is certainly filled before it is read, whatever order the macro evaluates its arguments in. No extra test is needed, because the conditions that decide pass or fail stay the same and only the failure descriptions gain content.

@@ -67,13 +67,18 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         test::writeReadingDataSet(dir_.path());
         app_ = std::make_unique<ThisApp>();
-        // The message callback ignores everything, so only a Ready outcome is checked here. Any
-        // other outcome stops the run before tests can work on empty data.
-        QCOMPARE(app_->LoadData(dir_.filePath(u"Data"_s), [](const QString&) {}),
-                 StartupOutcome::Ready);
+        // Any outcome but Ready stops the run before tests can work on empty data. The messages
+        // of loading are shown with that failure only: a Ready outcome may come with some too.
+        QStringList messages;
+        const StartupOutcome outcome =
+            app_->LoadData(dir_.filePath(u"Data"_s),
+                           [&messages](const QString& message) { messages.append(message); });
+        QVERIFY2(outcome == StartupOutcome::Ready,
+                 qPrintable(u"LoadData outcome %1: %2"_s.arg(static_cast<int>(outcome))
+                                .arg(messages.join(u'\n'))));
     }
 
     // The citation names the witness whose lines are shown, whatever the
@@ -184,7 +189,9 @@
             shown = view(session);
             // The history is written while the session is alive, and a copy is kept. The session
             // is then destroyed at the end of the block, so only the file carries the place.
-            QVERIFY(session.history().write(file));
+            QString error;
+            const bool written = session.history().write(file, &error);
+            QVERIFY2(written, qPrintable(error));
             kept = session.history();
         }
         const std::optional<ReadingHistory> read = ReadingHistory::read(file);
